Matrices with large entries reach GL wrong. GL's 16.16 numbers end at 32768, while the scene's float and Fixed matrices go well beyond that, so a world-view translation of 40000 is clamped on loading and the object is drawn in the wrong place. Coordinates up to about eight million should be positioned correctly, for model-view and projection alike. In that case GL may hold an equivalent, uniformly scaled matrix instead of the exact one. Matrices that already fit must load exactly as now, larger or non-finite ones may keep today's clamping, and the getters must keep returning unscaled values.

The load function turns each of the 16 floats into a GLfixed with tMath::FloatToGLFixed and hands the array to glLoadMatrixx. GLfixed is 16.16, so it holds values from -32768 up to just under 32768. FloatToGLFixed saturates beyond the int32 range, which avoids undefined behaviour but still yields a wrong number. Nothing in load looks at the size of the entries first, so an oversized one is clamped without any sign of it.

The entries most likely to be oversized are the translations at indices 12 to 14. Suppose the world-view product is an identity with an x translation of 40000. The conversion computes 40000 times 65536, which is 2621440000, and this exceeds the int32 maximum. GL therefore receives 2147483647, which means almost exactly 32768. The object lands more than 7000 units from where it belongs, and a second object at 50000 lands on the same spot.

The limit is also narrower than what the module accepts. The Fixed overload of the setter takes 20.12 numbers, which reach about 524288, sixteen times as far as 16.16. A caller can therefore pass a perfectly valid Fixed matrix that GL cannot receive. Callers such as the text presenter pass an element's full transform as the world matrix, so the translation there is probably the sum of a whole chain of parents.

A 4 x 4 transform works on homogeneous coordinates, and that offers a way out. If all 16 entries are multiplied by the same positive factor, x, y, z and w all shrink together, and the perspective division cancels the factor. So I can load a scaled matrix that fits and get the same screen position. It has to be all 16 entries: scaling only the translation, or leaving out the w column, would change the transform.

I choose the factor as a power of two. Multiplying a float by a half is exact for values of ordinary size, so the only rounding left is the one that the 16.16 conversion already does. The w entry of an affine matrix, which is 1, also stays exact in fixed point: 32768 after one halving and 256 after eight. Dividing by the largest entry instead would use the range a little better, but it would put a rounding error into w and so into every position.

Another route would be to pass floats to GL directly. That would change the loading path of every matrix, including the ordinary ones, and the module deliberately talks to GL in fixed point. I prefer to keep glLoadMatrixx and to act only where the present conversion fails.

The search is simple. loadScale starts at 1 and asks fitsGLFixed whether every entry, times the scale, lies in the GLfixed range. If not, it halves the scale and asks again. The range test is deliberately asymmetric: -32768 is included because it converts exactly today, and 32768 is excluded because it does not. A matrix that fits therefore gets a scale of 1, and since multiplying by 1 changes nothing, it loads the same 16 integers as before. The price for the ordinary matrix is one pass of range checks.

With the translation of 40000, the first check fails and the second, at a half, succeeds. GL receives 1310720000 for the translation, which is 20000 in 16.16, and 32768 for each diagonal entry including w, which is 0.5. The division of 20000 by 0.5 gives back 40000. A translation of 300000 needs four halvings: an eighth still gives 37500, while a sixteenth gives 18750. The diagonal entries are then 4096. A translation of 100.5 still gives 6586368, because no scaling takes place.

The halving needs a bound, since each step takes one bit from the rotation and scale entries. I stop at eight, which covers magnitudes up to 2^23, or 8388608, and leaves those entries eight bits of fraction. A float just below that size resolves only steps of 0.5 anyway, so more range would bring little. For an entry of 1e9 even the last step leaves 3906250, which does not fit. loadScale then returns 1, and the entry is clamped as it is today, while the other entries keep their full precision instead of being crushed towards zero.

NaN and infinity need no separate branch. The range check is written as a negated conjunction, so a NaN entry fails it at every scale, and an infinity stays infinite however often it is halved. Both end with a scale of 1 and reach FloatToGLFixed as they do now. One non-finite entry therefore also prevents scaling for the rest of its matrix, which I accept, because such a matrix has no meaningful picture.

The same treatment serves both stacks. A scaled projection shrinks the clip coordinates and their w alike, and a scaled model-view passes a smaller w on to the projection, which is linear and carries the factor through. What does change is anything GL derives from eye coordinates without dividing by w. Fog distances would come out smaller, and normals would come out longer unless GL normalises them. A player of flat elements probably uses neither, but that should be checked, and I state it where the model-view is loaded. It concerns only matrices that are placed wrongly today.

The scale must not leak into the CPU copies. load takes the matrix by const reference and scales each value on its way into the fixed array, so GWorldMatrix, GWorldViewMatrix and the others keep the callers' numbers. That matters because scene code reads the view matrix back and sets it again, and the control code reads the projection. If the scale were stored, such a round trip would change the matrix's units. Since code reading GL's own stacks would now find a scaled matrix, I say so beside the getter and the globals, and the file's opening comment describes the new rule.

A test should pin down a few things: a matrix that fits, including an entry of exactly -32768, loads the same integers as before; a translation of 40000 loads as 20000 with a w of 0.5, on the projection stack as well; and GetMatrix still returns 40000 afterwards. It should also cover an entry of 1e9, which must remain saturated with the other entries unscaled. An exact 32768 is worth its own check, because it is the smallest positive entry that triggers a halving.

@@ -1,9 +1,14 @@
 /*
  * Keeps float copies of the scene matrices and passes changes on to GL's fixed-function stacks in
  * fixed point. The matrix setters all end in tSetMatrix, which stores the input, rebuilds the
- * world-view product when world or view changed, and loads the result. The getters read the CPU
- * copies, so they cost no GL query. The viewport has no copy here and is read from and written to
- * GL directly.
+ * world-view product when world or view changed, and loads the result.
+ *
+ * GL's 16.16 numbers end at 32768, well below what the float copies and the 20.12 Fixed input can
+ * hold. A matrix with entries beyond that is loaded divided by a power of two, as long as a small
+ * one suffices. Positions are homogeneous, so the divisor cancels out of them on the screen.
+ *
+ * The getters read the CPU copies, which are never divided, so they cost no GL query. The viewport
+ * has no copy here and is read from and written to GL directly.
  */
 #include "RenderSystem/RHI.h"
 
@@ -19,6 +24,14 @@
     1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
 };
 
+// GLfixed holds the values from -32768, which is included, up to 32768, which is not.
+const float kGLFixedLimit = 32768.0f;
+
+// The most halvings that a load may apply to a matrix. Eight of them cover entries up to 2^23 =
+// 8388608 and turn an entry of 1.0 into 256 in 16.16, so a rotation keeps 8 bits of fraction. A
+// float just below 2^23 resolves only steps of 0.5 itself, so more range would bring little.
+const int kMaxLoadHalvings = 8;
+
 Matrix4 identity() {
   Matrix4 m;
   for (int i = 0; i < 16; ++i) m[i] = kIdentity[i];
@@ -28,10 +41,35 @@
 float toFloat(float v) { return v; }
 float toFloat(Fixed v) { return v.toFloat(); }
 
-// The stored order is GL's order, so the 16 values go to GL as they are.
+// True when every entry of m, multiplied by scale, lies in the range of GLfixed.
+bool fitsGLFixed(const Matrix4& m, float scale) {
+  for (int i = 0; i < 16; ++i) {
+    const float v = m[i] * scale;
+    // Negated as a whole, so that NaN counts as not fitting.
+    if (!(v >= -kGLFixedLimit && v < kGLFixedLimit)) return false;
+  }
+  return true;
+}
+
+// The factor that brings m into the range of GLfixed: 1 when it fits already, otherwise the largest
+// power of two that is small enough. Powers of two keep the w entry of an affine matrix exact in
+// 16.16. When even the last halving does not help (huge entries, infinity, NaN) the factor is 1:
+// the offending entries are then clamped in the conversion and the others keep their precision.
+float loadScale(const Matrix4& m) {
+  float scale = 1.0f;
+  for (int halvings = 0; halvings <= kMaxLoadHalvings; ++halvings) {
+    if (fitsGLFixed(m, scale)) return scale;
+    scale *= 0.5f;
+  }
+  return 1.0f;
+}
+
+// The stored order is GL's order, so the 16 values keep their places. The scale applies to all of
+// them, the w column included; scaling only the large ones would give a different transform.
 void load(GLenum glMode, const Matrix4& m) {
+  const float scale = loadScale(m);
   GLfixed fixed[16];
-  for (int i = 0; i < 16; ++i) fixed[i] = tMath::FloatToGLFixed(m[i]);
+  for (int i = 0; i < 16; ++i) fixed[i] = tMath::FloatToGLFixed(m[i] * scale);
   // The matrix mode stays at glMode afterwards: after a projection load, a raw GL matrix call
   // lands on the projection stack until someone switches the mode.
   glMatrixMode(glMode);
@@ -53,6 +91,8 @@
 }
 }  // namespace
 
+// These hold the values that callers set and their product, without the scale that load may apply
+// on the way to GL.
 Matrix4 GWorldMatrix = identity();
 Matrix4 GViewMatrix = identity();
 Matrix4 GProjectionMatrix = identity();
@@ -77,10 +117,15 @@
   if (!target || !m) return;
   for (int i = 0; i < 16; ++i) (*target)[i] = toFloat(m[i]);
   if (mode == eProjection) {
+    // A scaled projection shrinks the clip coordinates and their w alike, so GL's perspective
+    // division gives the same positions.
     load(GL_PROJECTION, GProjectionMatrix);
     return;
   }
   tMath::tMatrixMultiply(GWorldViewMatrix, GWorldMatrix, GViewMatrix);
+  // A scaled model-view gives eye coordinates with a w below 1, which the projection carries
+  // through to the perspective division. Only what GL takes from eye space without dividing by w
+  // would notice: fog distances come out smaller, and normals longer unless GL normalizes them.
   load(GL_MODELVIEW, GWorldViewMatrix);
 }
 
@@ -95,6 +140,8 @@
 
 void SetMatrixIdentity(MatrixMode mode) { tSetMatrix(mode, kIdentity); }
 
+// Gives the unscaled matrix even when GL holds a scaled one; a matrix read back from GL's own stacks
+// may differ from this by a power of two.
 void GetMatrix(MatrixMode mode, float* out) {
   const Matrix4* m = matrixOf(mode);
   if (!m || !out) return;
